When a virtual camera has no lookAt, its aim point stays where it was while the camera follows something away from it. Assigning a lookAt later then eases from a stale point, and the view can swing backwards first. While there is no lookAt, the aim point, as also reported to callers, should stay ahead of the camera in its current view direction, so a later target is eased in from that view.

Step places the aim point ahead of the camera only when there is no lookAt and snap_ is set. It also does so before the camera moves, so a snap that relocates the camera leaves aimPoint_ one unit ahead of the old position. On later steps without a lookAt, wantAim is aimPoint_ itself, so the point never moves. The comment promises that a target assigned later is eased in from the current view, but that only holds if the camera stays put.

Take a camera at the origin facing +z, with a follow goal of (0, 6, 92). The snap step moves the camera there but stores (0, 0, 1) as the aim point. Now a lookAt at (0, 0, 100) is assigned, with aimDamping 0.1 and a dt of 0.05, so the blend is about 0.39. If the camera holds its place, the aim point goes to roughly (0, 0, 40), which is 52 units behind the camera, and the view flips around. If the snap stores (0, 6, 93) instead, the same step gives about (0, 3.6, 95.8). The camera then keeps looking forward and tips down toward the target.

The point therefore has to be placed after the move, on every step without a lookAt, from the camera's new position and its forward direction. Always using one unit would be simpler, but clearing a lookAt would then pull a distant aim point in close, and the next target would take over the view much faster. I prefer to keep the distance the point already has, measured before the move so that the rig's own movement does not alter it. With the camera at (0, 6, -8) and an aim point at the origin, that distance is 10. If the lookAt is cleared and the camera moves to (0, 6, 42), the point lands at (0, 0, 50) instead of staying behind at the origin.

A snap still starts at one unit, since the earlier aim should not matter after a cut. If the aim point coincides with the camera, the distance is useless, so one unit applies there as well. If game code moves the camera itself between steps, the measured distance changes, but the point still ends up on the line of sight, and the direction is what matters here. With a lookAt set, the goal is still read before the move and the snapping and damping arithmetic stays the same, as does the guard that keeps the old rotation. snap_ now has to be cleared after both the position and the aim have used it.

aimPoint() returns this value, so callers will see it travel with the camera while there is no lookAt; the rotation is still left alone in that case. Tests should pin down the aim point after a snap that relocates the camera, its distance after a lookAt is cleared and the rig moves on, and the forward-facing first step once a target is assigned. A stationary camera should keep its aim point, within float rounding.

@@ -14,6 +14,17 @@
 namespace engine {
 
 HW_REGISTER_COMPONENT(VirtualCamera);
+
+namespace {
+// How far the aim ahead of the camera starts when no earlier aim gives a distance.
+constexpr float kDefaultAimDistance = 1.0f;
+
+// The distance from the camera to its aim point; the default when the two coincide.
+float AimDistance(const Vec3& cameraPosition, const Vec3& aim) {
+  const float distance = glm::length(aim - cameraPosition);
+  return distance > 1e-4f ? distance : kDefaultAimDistance;
+}
+}  // namespace
 
 void VirtualCamera::DeclareFields(Fields<VirtualCamera>& f) {
   f.Add("follow", &VirtualCamera::follow);
@@ -78,23 +89,28 @@
   Transform& ct = cam->transform();
   const Vec3 wantPos = DesiredPosition();
   const bool hasAim = static_cast<bool>(lookAt);
-  // Without a lookAt, the aim starts one unit ahead of the camera, so a target assigned later is
-  // eased in from that view.
-  if (!hasAim && snap_) aimPoint_ = ct.position() + ct.forward();
   const Vec3 wantAim = hasAim ? DesiredAimPoint() : aimPoint_;
+  // Measured before the move, so the rig's own travel does not change it. A snap forgets the
+  // earlier aim.
+  const float aimDistance = snap_ ? kDefaultAimDistance : AimDistance(ct.position(), aimPoint_);
   // With damping 0.25, a dt of 0.1 covers 1 - e^-0.4, about 33% of the gap; two steps of 0.05
   // cover the same.
   auto blend = [dt](float damping) { return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-std::max(0.0f, dt) / damping); };
   if (snap_) {
     ct.SetPosition(wantPos);
-    aimPoint_ = wantAim;
-    snap_ = false;
   } else {
     ct.SetPosition(ct.position() + (wantPos - ct.position()) * blend(positionDamping));
-    aimPoint_ += (wantAim - aimPoint_) * blend(aimDamping);
   }
-  // An aim point on top of the camera gives no direction, so the old rotation is kept.
-  if (hasAim && glm::length(aimPoint_ - ct.position()) > 1e-4f) ct.SetRotation(LookRotation(aimPoint_ - ct.position(), Vectors::up));
+  if (hasAim) {
+    aimPoint_ = snap_ ? wantAim : aimPoint_ + (wantAim - aimPoint_) * blend(aimDamping);
+    // An aim point on top of the camera gives no direction, so the old rotation is kept.
+    if (glm::length(aimPoint_ - ct.position()) > 1e-4f) ct.SetRotation(LookRotation(aimPoint_ - ct.position(), Vectors::up));
+  } else {
+    // Without a lookAt, the aim stays ahead of the camera wherever it goes, so a target assigned
+    // later is eased in from the current view.
+    aimPoint_ = ct.position() + ct.forward() * aimDistance;
+  }
+  snap_ = false;
   if (fieldOfView > 0.0f) cam->fieldOfView = fieldOfView;
 }
 
